The tests for what buttoned edits take from the operator check refusals and failures, but not the working counterpart. A failing step is shown to run once while a button is held, yet no test here shows a healthy button repeating, stopping on release, or staying quiet with AllowTimer off. A spin edit's buttons are never held down either. The paste test ends with the editor off and never tries DirectInput off, or a paste after input is allowed again. Please cover these cases, so that a broken repeat or a stuck block fails a test.

The weak point is AStepThatFailsStopsTheRepeatAndIsShownOnce. It presses a TsTimerSpeedButton, lets ten steps of 100 ms pass on the test clock and expects clicks to be 1. That number is right for a repeat that stops on failure, but a button that clicks once and has no repeat at all would give the same number. The test therefore needs a counterpart in which the step succeeds and the count goes up.

The end of the paste test has a similar gap. It turns the spin edit's editor off, pastes "5" and expects the text to stay "12". Nothing after that shows that the same paste works once the editor is on again, so a block that never lifts would go unnoticed. The combo edit has its own switch for this, DirectInput, and this test does not touch it.

Holding a button takes a mouse move, a mouse-down event, a Pump and a loop over the clock. The failing test spells all of that out, with the mouse-up event at the end. Several new holds would repeat those lines each time, so I move them into the fixture as PressButton, ReleaseButton and PassASecond. The failing test then uses the same helpers, which keeps its timing comparable with the healthy cases.

I type the press and release helpers on TsTimerSpeedButton, because every button held in these tests is one, including the two halves of a spin button. Each helper works out the screen centre itself, so the caller no longer keeps a point around between press and release. A single helper taking the event kind would be a little shorter, but two named helpers read better at the place of use.

For the healthy repeat I do not expect an exact count. The button is documented to click 400 ms after the press and then every 100 ms, which makes about seven clicks in a held second, but pinning seven would tie the test to how the timer rounds at the edges. At least 2 is enough: the mouse has gone down once and has not come up, so a second click can only come from the repeat.

The release needs care, because a speed button probably clicks on the release as well. I take the count after the release has been pumped, let another second pass and expect the same count. That checks that the repeat has ended without claiming anything about the click that the release itself may cause.

With AllowTimer off I use the same button again. The count is taken right after the press and must not move during the held second. On its own that check would also pass if the mouse had missed the button, so after the release I expect more clicks than there were before the press. Whether that click comes on the press or on the release is left open, since this case is only about the repeat.

The spin edit deserves its own case, because there the repeat changes something that the operator sees. I give it limits 1 and 4, a value of 2 and an editor that is off. The header says that the buttons still step with EditorEnabled off, and that the value stays within the limits when the minimum is below the maximum. Holding the up button for a second should take 2 to 4 and stop there, and holding the down button should then take 4 to 1.

These numbers are chosen so that a missing repeat shows. A single step up from 2 gives 3, not 4, and going from 4 down to 1 takes three steps. A held second at the documented pace has more steps than either needs, so the limits are tested as well: without them the value would run past 4. I compare Value() rather than the text, because the format of the decimals is not the point of this case.

In the failing test the press and the clock loop become two calls, with the expectation of one click unchanged. The handlers are still cleared before the release, so the release cannot throw again. After it I install a counting handler, press once more and expect at least 2 clicks. With the present lines a button whose timer stayed dead after the first exception would pass; with the new ones its count would stay below 2 and the test would fail.

The second press lands on the same point as the first, so I considered whether it could be taken for a double click. A full second has passed on the test clock since the first press, which is longer than the usual double-click time, and a double click would probably still reach the button as a press. The same holds for the second press in the AllowTimer case, where two seconds have passed.

The handlers capture local counters by reference, and the form probably outlives the test body. For that reason each test clears OnClick before it ends, as the failing test already does. The spin case sets no handler, so it has nothing to clear.

For the paste test I keep the existing expectation and continue from it. Both edits hold "12" at that point. With DirectInput off, pasting "5" into the combo edit must leave "12", which matches the documented rule that DirectInput off blocks typing, cutting and pasting. Then I turn both switches back on, empty both edits and paste "5" into each, expecting "5". Emptying them first keeps the caret position out of the result. I leave ReadOnly out, because its documented rule speaks of the button, the popup and typing, and does not name pasting.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests take from the operator, and it names only the failing step for buttons, so it has to mention held buttons as well. What the tests should pin down in the end is the pairing: a repeat that runs and one that stops, an input that is refused and the same input accepted again.

@@ -1,5 +1,6 @@
 // The edits with buttons inside them (combo, date and spin edits), skinned, and what they take
-// from the operator: pasted text, the Delete key, a step that fails while a button repeats.
+// from the operator: pasted text, the Delete key, a button held down while its steps work, and a
+// step that fails while a button repeats.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,26 @@
     static uint32_t CachePixel(TBitmap* b, int x, int y) {
         const uint8_t* p = b->ScanLine(y) + x * 3;
         return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+    // Moves the mouse to the button's centre and presses the left mouse button there.
+    void PressButton(TsTimerSpeedButton* b) {
+        const TPoint p = ScreenCentre(b);
+        QueueMove(p.X, p.Y);
+        win::QueueMouseEvent({win::MouseEvent::Down, {p.X, p.Y}, win::MouseButton::Left});
+        Pump();
+    }
+    void ReleaseButton(TsTimerSpeedButton* b) {
+        const TPoint p = ScreenCentre(b);
+        win::QueueMouseEvent({win::MouseEvent::Up, {p.X, p.Y}, win::MouseButton::Left});
+        Pump();
+    }
+    // Ten steps of 100 ms on the test clock, the messages handled after each, so that a running
+    // timer ticks as it would for the operator.
+    void PassASecond() {
+        for (int i = 0; i < 10; ++i) {
+            clock_.Advance(100);
+            Pump();
+        }
     }
     void Paste(TWinControl* c, const std::string& text) {
         // Puts the text on the clipboard under the control's window and stops the test if that
@@ -200,6 +221,19 @@
     spin->SetEditorEnabled(false);
     Paste(spin, "5");
     EXPECT_EQ(spin->Text(), "12");
+    // The combo edit's switch is DirectInput: off, the paste is ignored in the same way.
+    combo->SetDirectInput(false);
+    Paste(combo, "5");
+    EXPECT_EQ(combo->Text(), "12");
+    // With input allowed again, both edits take the paste they refused.
+    spin->SetEditorEnabled(true);
+    combo->SetDirectInput(true);
+    spin->SetText("");
+    combo->SetText("");
+    Paste(spin, "5");
+    Paste(combo, "5");
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_EQ(combo->Text(), "5");
 }
 
 TEST_F(EditsWithButtonsTest, TheDeleteKeyLeavesASpinEditWhoseEditorIsOff) {
@@ -222,6 +256,52 @@
     Pump();
     // With the editor on, Delete removes the character after the caret, leaving ',00'.
     EXPECT_EQ(spin->Text(), ",00");
+}
+
+TEST_F(EditsWithButtonsTest, AHeldButtonRepeatsUntilReleasedAndOnlyWithItsTimerOn) {
+    auto* b = Place<TsTimerSpeedButton>(form, Bounds(10, 10, 30, 25));
+    int clicks = 0;
+    b->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
+    form->Show();
+    Pump();
+    PressButton(b);
+    PassASecond();
+    // The mouse went down once and is still down, so a second click can only be a repeat.
+    EXPECT_GE(clicks, 2);
+    ReleaseButton(b);
+    // The release may click once itself, so the count is taken after it.
+    const int idle = clicks;
+    PassASecond();
+    EXPECT_EQ(clicks, idle);
+    b->SetAllowTimer(false);
+    PressButton(b);
+    const int held = clicks;
+    PassASecond();
+    EXPECT_EQ(clicks, held);
+    ReleaseButton(b);
+    // The press did reach the button: it clicked, only without repeating.
+    EXPECT_GT(clicks, idle);
+    b->OnClick = {};
+}
+
+TEST_F(EditsWithButtonsTest, AHeldSpinButtonStepsToTheLimitWithTheEditorOff) {
+    auto* spin = Place<TsDecimalSpinEdit>(form, Bounds(10, 10, 80, 21));
+    spin->SetMinValue(1);
+    spin->SetMaxValue(4);
+    spin->SetValue(2);
+    spin->SetEditorEnabled(false);  // stops typing, not the buttons
+    form->Show();
+    Pump();
+    TsSpinButton* pair = spin->Button();
+    // Each limit is more than one step away, so a single click would not reach it.
+    PressButton(pair->UpButton());
+    PassASecond();
+    ReleaseButton(pair->UpButton());
+    EXPECT_EQ(spin->Value(), 4);
+    PressButton(pair->DownButton());
+    PassASecond();
+    ReleaseButton(pair->DownButton());
+    EXPECT_EQ(spin->Value(), 1);
 }
 
 TEST_F(EditsWithButtonsTest, AStepThatFailsStopsTheRepeatAndIsShownOnce) {
@@ -236,16 +316,9 @@
         TExceptionEvent::FromCallable([&](TObject*, const std::exception&) { ++shown; });
     form->Show();
     Pump();
-    const TPoint p = ScreenCentre(b);
-    QueueMove(p.X, p.Y);
-    win::QueueMouseEvent({win::MouseEvent::Down, {p.X, p.Y}, win::MouseButton::Left});
-    Pump();
-    for (int i = 0; i < 10; ++i) {
-        // Ten steps of 100 ms on the test clock give the timer many chances to repeat while the
-        // button stays down.
-        clock_.Advance(100);
-        Pump();
-    }
+    PressButton(b);
+    // A second gives the timer many chances to repeat while the button stays down.
+    PassASecond();
     // Only the first step runs: its failure stops the repeat, and the exception reaches
     // OnException once.
     EXPECT_EQ(clicks, 1);
@@ -254,8 +327,15 @@
     // cannot run them again.
     Application()->OnException = {};
     b->OnClick = {};
-    win::QueueMouseEvent({win::MouseEvent::Up, {p.X, p.Y}, win::MouseButton::Left});
-    Pump();
+    ReleaseButton(b);
+    // The failure ended that one repeat, not the button: the next press repeats again.
+    int later = 0;
+    b->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++later; });
+    PressButton(b);
+    PassASecond();
+    EXPECT_GE(later, 2);
+    b->OnClick = {};
+    ReleaseButton(b);
 }
 
 }  // namespace
